When an outline passes twice through the same corner, its list holds one point object in two entries. Moving, turning, scaling or transforming such a list in place applies the change to that corner twice, so the outline comes out distorted. The in-place list operations should change each point object once, however many entries share it. The points should also be settled before the first one changes, so that a list with an unassigned entry raises its usual error with the outline intact. This should hold for in-place rounding too. Lists without repeated objects must give the same coordinates as today.

The in-place list operations of the point service all have the same shape. They count through the entries, fetch the point at each index and hand it to the version for a single point or, in `RoundPolygonSource`, round it in the loop itself. The comment in `TranslateSource` states the consequence openly: the shift is applied per entry, so a point object listed twice moves twice. That is a fair description of the loop, but hardly what someone who moves an outline wants.

A repeated object is a legitimate state of a list. An outline that runs to an inner contour and back along the same bridge meets a corner twice, and both entries can then refer to one shared object. The file already takes such lists into account, since `DeleteDuplicates` and `DeleteDuplicatesSource` exist to find entries whose object occurred at a lower index.

Take a list with the entries A, B, C, A, where A is one object at (1, 2), and translate it by 5 in X and 0 in Y. Today the first entry takes A to (6, 2) and the last entry takes it on to (11, 2), while B and C move by 5 only. With the new loop A ends at (6, 2), so the outline keeps its shape.

The other operations go wrong in their own ways. A second rotation puts the shared corner at twice the angle, and a second scaling applies the square of each factor. In `Transform` the matrix is applied to its own result. None of this raises an error, so the damage shows only as a wrong drawing or wrong numbers later on.

The same loops have a second weakness. They fetch a point, change it and only then look at the next entry. For a list with P, an unassigned entry and Q, a translation by 5 moves P and then throws at the second entry, so the caller gets an exception and a half-moved outline. `RoundPolygonSource` checks its digit count before the loop for exactly this reason, yet an unassigned entry in the middle still leaves the earlier points rounded.

Both problems go away if the points are collected before any of them is written. I therefore want one helper, `distinctPoints`, that returns the point objects once each, in the order of their first entries, and refuses an unassigned one. The five in-place list operations then loop over that collection. The single-point overloads keep their arithmetic, so there is no second copy of any formula.

Identity has to be the criterion, not coordinates. Two separate objects at the same place both need the move, and skipping one because it equals the other would tear the outline apart. `repeatedObjects` already makes this distinction through `Identity`, so I build on it rather than state the rule again. It currently stands just before `DeleteDuplicates`, which is later in the file than the transforms, so it moves up to the other local helpers.

Between the two sits `distinctItems`, which walks the list with a cursor over the repeated indices. `DeleteDuplicates` contains that same walk today, so it can use the helper and lose its own copy. Its result does not change: the first occurrence of each object stays, in order, and a new list still takes the notifier and ID of the source. It also accepts an unassigned entry as before, which is why the check belongs in `distinctPoints` and not in `distinctItems`.

One alternative is to call `DeleteDuplicatesSource` before transforming, but that would remove entries from the caller's list, and the second visit to a corner is part of the outline. Another is to leave the matter to callers. The plate code does rotate over `distinctVertices`, so one caller already takes care of sharing, while the auxiliary geometry passes its lists straight to `RotateSource`. A service that handles its own list correctly is safer than a rule that each caller has to remember.

The error itself stays the same. `pointOf` throws `ECEUnassignedInterface("IKVPoint")` for a missing point, and that is the same type that the fetch by index raises for an empty entry. If a list has several unassigned entries, the later ones count as repeats of the first, but the first is always kept in the collection, so the check cannot miss it.

Listeners notice two things. A shared point now announces one change of a coordinate where it used to announce two. The set of points is also fixed before the first event, so a handler that adds or removes entries during the operation no longer affects which points are changed. The collection holds counted references, so a point that a handler removes stays alive until the loop is done.

Rounding gains nothing from visiting each object once, because rounding an already rounded value to the same digits leaves it alone. I still use `distinctPoints` there for the check ahead of the first write. The later call of `DeleteDuplicatesSource` remains necessary, since the collection is separate from the list and does not shorten it.

The cost is a hash set and a vector of references per call, where the old loop needed neither. Both grow linearly with the number of entries, and the work stays linear too, so I accept that for correct results. Sharing between different lists is a separate matter: two calls on two lists that hold the same object still change it twice, and only a caller that knows both lists can prevent that. The comment in `TranslateSource` that promises the double move becomes false and has to be rewritten, and the opening comment of the file should mention the new rule.

A test should build a list with the same object in the first and last entry and run translation, rotation, scaling and the matrix on it, comparing with the result of one single-point call. It should check that the entry count is unchanged and that two distinct objects at equal coordinates both move. A list with an unassigned entry in the middle should throw from each operation, rounding included, with the earlier points still at their old coordinates. It also has to be checked whether any existing caller counts on the double move, although I think that is unlikely.

@@ -3,9 +3,10 @@
  * service that crosses, moves, turns, scales, rounds and measures them. Lists make new items with
  * their own notifier, and the coordinate setters of a point report a change before and after it
  * through that notifier. The service's plain transforms return new objects, while the ones named
- * Source, and Transform, write into the given points through SetX and SetY. Calculations over
- * whole lists mostly start from coordinatesOf, which copies the coordinates and throws on a nil
- * item. NaN stands for an unset coordinate throughout, and nil arguments either throw
+ * Source, and Transform, write into the given points through SetX and SetY. Given a list, they
+ * collect its point objects first and then change each object once, however many entries share it.
+ * Calculations over whole lists mostly start from coordinatesOf, which copies the coordinates and
+ * throws on a nil item. NaN stands for an unset coordinate throughout, and nil arguments either throw
  * ECEUnassignedInterface or give an empty answer, as noted at the methods.
  */
 #include "Common.Geometry.Classes.h"
@@ -70,6 +71,46 @@
 IKVPoint& pointOf(const IPtr<IKVPoint>& Point) {
   if (!Point) throw ECEUnassignedInterface("IKVPoint");
   return *Point;
+}
+
+// Indices of the items whose object occurred at a lower index.
+std::vector<int32_t> repeatedObjects(IKVPointList& List) {
+  std::vector<int32_t> result;
+  // Compares object identity and not coordinates, so two separate points at the same place both
+  // count as first occurrences. The indices come out in ascending order, which the callers rely on.
+  std::unordered_set<IInterface*> seen;
+  for (int32_t i = 0; i < List.GetCount(); ++i)
+    if (!seen.insert(Identity(List.GetItem(i))).second) result.push_back(i);
+  return result;
+}
+
+// The items of the list with each object once, in the order of their first entries. Nil items are
+// treated like one more object: the first is kept and the later ones are left out.
+std::vector<IPtr<IKVPoint>> distinctItems(IKVPointList& List) {
+  const std::vector<int32_t> repeated = repeatedObjects(List);
+  const int32_t count = List.GetCount();
+  std::vector<IPtr<IKVPoint>> result;
+  result.reserve(size_t(count) - repeated.size());
+  // As the repeated indices ascend, one cursor walking along with i is enough to skip them.
+  size_t next = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (next < repeated.size() && repeated[next] == i) {
+      ++next;
+      continue;
+    }
+    result.push_back(List.GetItem(i));
+  }
+  return result;
+}
+
+// The points that an in-place operation on the list has to change. An outline that passes twice
+// through a corner can hold one object in two entries, and a change applied per entry would reach
+// that corner twice. A nil item throws here, which is before the caller has written into any point.
+// The result keeps the points alive even if a listener takes them out of the list meanwhile.
+std::vector<IPtr<IKVPoint>> distinctPoints(IKVPointList& List) {
+  std::vector<IPtr<IKVPoint>> result = distinctItems(List);
+  for (const auto& p : result) pointOf(p);
+  return result;
 }
 
 using TXY = TLPoint;
@@ -650,15 +691,16 @@
 
 void TKVPointHelper::TranslateSource(const IPtr<IKVPoint>& Source, double DX, double DY) {
   IKVPoint& p = pointOf(Source);
-  // Goes through the setters, so listeners hear of the move. For a list the shift is applied per
-  // entry, so a point object listed twice moves twice.
+  // Goes through the setters, so listeners hear of the move.
   p.SetX(p.GetX() + DX);
   p.SetY(p.GetY() + DY);
 }
 
 void TKVPointHelper::TranslateSource(const IPtr<IKVPointList>& Source, double DX, double DY) {
   IKVPointList& source = listOf(Source, "TKVPointHelper.TranslateSource: Source");
-  for (int32_t i = 0; i < source.GetCount(); ++i) TranslateSource(pointAt(source, i), DX, DY);
+  // The shift is applied per object and not per entry, so a point listed twice moves once and
+  // keeps its place relative to the others.
+  for (const auto& p : distinctPoints(source)) TranslateSource(p, DX, DY);
 }
 
 IPtr<IKVPoint> TKVPointHelper::Rotate(const IPtr<IKVPoint>& Source, double CenterX, double CenterY, double Angle) {
@@ -697,7 +739,8 @@
 
 void TKVPointHelper::RotateSource(const IPtr<IKVPointList>& Source, double CenterX, double CenterY, double Angle) {
   IKVPointList& source = listOf(Source, "TKVPointHelper.RotateSource: Source");
-  for (int32_t i = 0; i < source.GetCount(); ++i) RotateSource(pointAt(source, i), CenterX, CenterY, Angle);
+  // Once per object: a second turn for a second entry would put a shared corner at twice the angle.
+  for (const auto& p : distinctPoints(source)) RotateSource(p, CenterX, CenterY, Angle);
 }
 
 // The coordinates of Modifier are the factors for X and Y. With centre 10 and factor 2, x = 13
@@ -747,7 +790,8 @@
 void TKVPointHelper::ScaleXYSource(const IPtr<IKVPointList>& Source, double CenterX, double CenterY, double CoefX,
                                    double CoefY) {
   IKVPointList& source = listOf(Source, "TKVPointHelper.ScaleXYSource: Source");
-  for (int32_t i = 0; i < source.GetCount(); ++i) ScaleXYSource(pointAt(source, i), CenterX, CenterY, CoefX, CoefY);
+  // Once per object: a second pass over a shared corner would apply the square of each factor.
+  for (const auto& p : distinctPoints(source)) ScaleXYSource(p, CenterX, CenterY, CoefX, CoefY);
 }
 
 // Applies the first two rows of the matrix, with m13 and m23 as the shift. The third row is
@@ -765,8 +809,8 @@
 void TKVPointHelper::Transform(const IPtr<IKVPointList>& Source, double m11, double m12, double m13, double m21,
                                double m22, double m23, double m31, double m32, double m33) {
   IKVPointList& source = listOf(Source, "TKVPointHelper.Transform: Source");
-  for (int32_t i = 0; i < source.GetCount(); ++i)
-    Transform(pointAt(source, i), m11, m12, m13, m21, m22, m23, m31, m32, m33);
+  // Once per object: for a shared corner the matrix must not be applied to its own result.
+  for (const auto& p : distinctPoints(source)) Transform(p, m11, m12, m13, m21, m22, m23, m31, m32, m33);
 }
 
 void TKVPointHelper::Normalize(const IPtr<IKVPoint>& Point) {
@@ -877,35 +921,14 @@
   for (auto it = marked.rbegin(); it != marked.rend(); ++it) list.Delete(*it);
 }
 
-namespace {
-// Indices of the items whose object occurred at a lower index.
-std::vector<int32_t> repeatedObjects(IKVPointList& List) {
-  std::vector<int32_t> result;
-  // Compares object identity and not coordinates, so two separate points at the same place both
-  // stay. The indices come out in ascending order, which both callers rely on.
-  std::unordered_set<IInterface*> seen;
-  for (int32_t i = 0; i < List.GetCount(); ++i)
-    if (!seen.insert(Identity(List.GetItem(i))).second) result.push_back(i);
-  return result;
-}
-}  // namespace
-
 IPtr<IKVPointList> TKVPointHelper::DeleteDuplicates(const IPtr<IKVPointList>& Points) {
   if (!Points) return {};
   // An empty list is returned itself, not a copy. Otherwise the result is a new list with the
   // notifier and ID of the source that shares its point objects.
   if (Points->GetCount() == 0) return Points;
-  const std::vector<int32_t> repeated = repeatedObjects(*Points);
   IPtr<IKVPointList> result = Make<TKVPointList>(Points->GetNotifier(), Points->GetID());
-  // As the repeated indices ascend, one cursor walking along with i is enough to skip them.
-  size_t next = 0;
-  for (int32_t i = 0; i < Points->GetCount(); ++i) {
-    if (next < repeated.size() && repeated[next] == i) {
-      ++next;
-      continue;
-    }
-    result->Add(Points->GetItem(i));
-  }
+  // A nil item is no error here, so the items are taken without the check of distinctPoints.
+  for (const auto& p : distinctItems(*Points)) result->Add(p);
   return result;
 }
 
@@ -941,8 +964,9 @@
   IKVPointList& list = listOf(Points, "TKVPointHelper.RoundPolygonSource: Points");
   // Checked before the loop, so a refused digit count throws while the points are still unchanged.
   const int32_t digits = roundingDigits(Digits, "TKVPointHelper.RoundPolygonSource");
-  for (int32_t i = 0; i < list.GetCount(); ++i) {
-    const IPtr<IKVPoint> p = pointAt(list, i);
+  // Rounding a shared point twice would do no harm. The points are collected first so that a nil
+  // item, too, throws before any of them is rounded.
+  for (const auto& p : distinctPoints(list)) {
     p->SetX(roundTo(p->GetX(), digits));
     p->SetY(roundTo(p->GetY(), digits));
   }
